Tidy up how the servername.cfg settings are taken apart. Today `hostAndPort` mixes two jobs in one body: separating the server name into host and port texts, and deciding whether those texts are acceptable. It also spells out the same "store the reason if asked, return false" sequence for every failure, and `readLine` guards each field with its own size check. This makes the accepted forms of a server name hard to follow and easy to break. The splitting should be readable on its own and the repetition gone, with the same results, messages and order of checks as now.

I start from `hostAndPort`, because that is where most of the awkwardness sits. The function first handles `refusal`, then rewrites a mutable `h` and fills `p` through nested branches, then validates the port, and finally validates the host. A reader who wants to know which forms of `server` are accepted has to follow `h` through several reassignments while the failure handling interrupts the flow.

The failure handling is itself repeated. A refused line, a bad port and an empty host each run the same sequence: test `why`, assign a text to it, return false. Only the text differs. The null test matters, because `why` defaults to `nullptr` in the header, so a further failure case written without it would crash for a caller that omits the argument. Having that test in one place removes the chance of forgetting it.

The repetition in `readLine` is smaller but of the same kind. Three separate comparisons against `parts.size()` guard three plain field assignments. The first of them can not fail, since `QString::split` with its default behaviour returns at least one element, even for an empty line. The other two only say that a missing field stays empty, which is what `QStringList::value` already provides by returning a default-constructed `QString` for an index out of range.

My plan is to put two small functions in an unnamed namespace. `failWith` stores a reason when the pointer is set and returns false, so each failure becomes a single return statement. `splitServer` takes the server name, returns the trimmed host text and writes the port text through a pointer. It judges neither text, so `hostAndPort` keeps the decisions and the messages. Neither function needs access to a `ServerConfig`, so the header can stay as it is.

I consider returning a small struct from `splitServer` instead of using an output pointer. It would work, but `hostAndPort` itself already delivers its results through pointers, and keeping the local names `h` and `p` lets the port parsing stay exactly as it stands. A regular expression for the whole server name is another option. I reject it because the rule about several colons is clearer as a comparison with a comment than as a pattern, and a pattern could easily accept a slightly different set of names.

The difference between a null and an empty port text needs care. The parsing keeps 5432 when `p.isNull()` is true, and otherwise demands a number from 1 to 65535. `splitServer` therefore must not touch `*port` when no port is written, and the caller must pass a freshly constructed `QString`. For the same reason I keep the present `mid(1)` and `section` calls for extracting the port text, rather than replacing them with something that looks equivalent. A name that ends in a colon then goes through the same string operations as it does today.

Take `[::1]:5433` as an example. At present `close` is 4, `rest` is `:5433`, `h` becomes `::1` and `p` becomes `5433`, so the result is host `::1` and port 5433. In `splitServer` the closing bracket is again found at index 4, the port text is again `5433`, and `name.mid(1, 3)` returns `::1`. The difference is that the bracketed form is finished at that point and returns, instead of falling through to the end of a longer branch.

The order of the checks shows when a name is wrong in two ways. For `:70000` there is exactly one colon, so the host text is empty and the port text is `70000`. The present code rejects the port first and reports "The server name :70000 has no valid port after the colon." The new code also parses the port before it looks at the host, so it reports that same sentence. Had I moved the empty-host check into `splitServer`, this name would get the other message, which is a good reason to keep the helper free of judgement.

The remaining forms follow the early returns. A name that opens with a bracket and never closes it is returned whole, and the port text stays null, as now. A bare `::1` has two colons, so it is returned whole and takes 5432. The bracket test can compare `close` with zero from below, because the name is known to start with `[` and the index of `]` can therefore never be 0.

Trimming the host moves into `splitServer` as well. Today `h.trimmed()` is evaluated once for the emptiness test and again for the assignment to `*host`. When the helper returns a trimmed host in every branch, both uses can read `h` directly. The port text keeps its own `trimmed()` at the point where it is converted to a number, so surrounding blanks there are still tolerated.

In `readLine` the position of the assignments is important. The password and server are taken only after the branch for more than three fields has returned, and I leave them there, so a refused line still carries neither of them. For a line that holds just `sa`, the present code sets `userId` to `sa` and skips the other two assignments. The new code assigns the trimmed result of an out-of-range `value` call, which is an empty string, so `password` and `server` still come out empty.

Callers should notice nothing. The connection, setup, backup and migration code calls `hostAndPort` with a pointer for the reason, and it gets the same boolean and the same texts. The one internal difference is that a failure message is now built even when `why` is null, which costs a short string on a path that is already failing. A test should pin down `db1`, `db1:5433`, `[::1]:5433`, `::1`, an unclosed bracket and `:70000`, with the exact message for the last one. It should also include a failing call without `why`, and a one-field line read through `readLine`.

@@ -1,14 +1,50 @@
 /*
  * Parses the first line of servername.cfg into user id, password and server, and refuses a line
  * with more than three comma fields. read keeps only lines that name a server or carry a refusal.
- * hostAndPort reports a refusal before it parses anything, then splits the server into host and
- * port.
+ * hostAndPort reports a refusal before it parses anything, then checks the host and port texts
+ * that splitServer finds in the server.
  */
 #include "db/serverconfig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// Stores the reason where the caller asked for one; always false, for use in a return.
+bool failWith(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// Returns the trimmed host text of a server name and puts the port text into *port, which is
+// left untouched when no port was written. Neither text is checked here.
+QString splitServer(const QString &server, QString *port)
+{
+    const QString name = server.trimmed();
+    // In the bracketed form, "[::1]:5433" gives host ::1 and port text 5433; with no closing
+    // bracket the whole text stays the host.
+    if (name.startsWith(QLatin1Char('['))) {
+        const int close = name.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return name;
+        const QString rest = name.mid(close + 1);
+        if (rest.startsWith(QLatin1Char(':')))
+            *port = rest.mid(1);
+        return name.mid(1, close - 1).trimmed();
+    }
+    // Exactly one colon means host:port, so a bare IPv6 address, with its several colons,
+    // stays whole and takes the default port.
+    if (name.count(QLatin1Char(':')) != 1)
+        return name;
+    *port = name.section(QLatin1Char(':'), 1);
+    return name.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+} // namespace
 
 std::optional<ServerConfig> ServerConfig::readLine(const QString &dataDir)
 {
@@ -18,7 +54,7 @@
     // Only the first line is read; a line with no comma, such as "sa", gives only the user id.
     const QStringList parts = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char(','));
     ServerConfig c;
-    if (parts.size() > 0) c.userId = parts.at(0).trimmed();
+    c.userId = parts.at(0).trimmed();
     if (parts.size() > 3) {
         // No server name holds a comma, so the password does: what follows
         // its comma would be taken for the server and shown in every
@@ -29,8 +65,9 @@
                         .arg(fileName());
         return c;
     }
-    if (parts.size() > 1) c.password = parts.at(1).trimmed();
-    if (parts.size() > 2) c.server = parts.at(2).trimmed();
+    // value gives an empty string for a field that the line does not have.
+    c.password = parts.value(1).trimmed();
+    c.server = parts.value(2).trimmed();
     return c;
 }
 
@@ -44,47 +81,22 @@
 
 bool ServerConfig::hostAndPort(QString *host, int *port, QString *why) const
 {
-    if (!refusal.isEmpty()) {
-        if (why)
-            *why = refusal;
-        return false;
-    }
-    QString h = server.trimmed();
+    if (!refusal.isEmpty())
+        return failWith(why, refusal);
     QString p;
-    // In the bracketed form, "[::1]:5433" gives host ::1 and port text 5433; with no closing
-    // bracket the whole text stays the host.
-    if (h.startsWith(QLatin1Char('['))) {
-        const int close = h.indexOf(QLatin1Char(']'));
-        if (close > 0) {
-            const QString rest = h.mid(close + 1);
-            h = h.mid(1, close - 1);
-            if (rest.startsWith(QLatin1Char(':')))
-                p = rest.mid(1);
-        }
-    } else if (h.count(QLatin1Char(':')) == 1) {
-        // Exactly one colon means host:port, so a bare IPv6 address, with its several colons,
-        // stays whole and takes the default port.
-        p = h.section(QLatin1Char(':'), 1);
-        h = h.section(QLatin1Char(':'), 0, 0);
-    }
+    const QString h = splitServer(server, &p);
     int n = 5432;
     // p stays null when no port was written, which keeps 5432; a written port must parse as a
     // number from 1 to 65535.
     if (!p.isNull()) {
         bool ok = false;
         n = p.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 65535) {
-            if (why)
-                *why = QStringLiteral("The server name %1 has no valid port after the colon.").arg(server);
-            return false;
-        }
+        if (!ok || n < 1 || n > 65535)
+            return failWith(why, QStringLiteral("The server name %1 has no valid port after the colon.").arg(server));
     }
-    if (h.trimmed().isEmpty()) {
-        if (why)
-            *why = QStringLiteral("The server name %1 names no host.").arg(server);
-        return false;
-    }
-    *host = h.trimmed();
+    if (h.isEmpty())
+        return failWith(why, QStringLiteral("The server name %1 names no host.").arg(server));
+    *host = h;
     *port = n;
     return true;
 }
